When a burst is simulated in its object's space, gravity pulls along the object's own y axis. A tilted emitter therefore throws particles that fall sideways, and an upside-down one makes them rise. Gravity is meant to point downwards, so such particles should fall straight down in the world however the object is turned. World-space bursts and bursts on unrotated, unmirrored objects should fall as they do today.

Simulate applies gravity by subtracting gravity * seconds from velocity.y. That is right when simulateInWorldSpace is set, because y is then the world's vertical axis. Without the flag, velocity and position are in the object's space, so the same subtraction pulls along the object's local y axis. The header documents gravity as acting downwards, and the two only agree while the object is upright. The file comment already warns that Emit and WorldPosition must go by the same flag, and Simulate turns out to need it too.

Take an object rotated 90 degrees about z, a particle at rest in object space, gravity 6 and a step of 0.1. Today the velocity becomes (0, -0.6, 0) and the position (0, -0.06, 0), which the rotation turns into a world offset of 0.06 along +x, so the particle slides sideways. With a converted direction, the local velocity is (-0.6, 0, 0) and the local position (-0.06, 0, 0), which comes out as 0.06 straight down in the world.

The simplest conversion is to apply the inverse of the object's world rotation to the down vector, but that is not enough under uneven scale. With scale (2, 1, 1) and a 45 degree turn about z, the rotated vector is stretched along x on its way back to the world and ends up slanted. Inverting the upper 3x3 part of localToWorldMatrix takes scale into account, and in the same example the result maps back to a purely vertical direction. I normalize that vector so that gravity keeps its strength in the object's units, as it has now. Dividing by the scale as well would change how fast particles fall on every scaled object, which nobody needs for this.

The matrix has no inverse when an axis is scaled to zero, and a pop-in tween may well start there. An infinite or NaN velocity would stay with the particle after the object has grown, so a determinant close to zero has to be caught before inverting. In that case the inverse rotation alone is a sound fallback: it is finite, and it is exact for uniform scale. The direction is worked out once per step, outside the particle loop, since it is the same for every particle, and working it out anew each step lets it follow an object that turns during the burst.

For world space the helper returns (0, -1, 0), so the velocity change is the same as before. An unrotated object with positive scale gets that same direction, apart from possible rounding under scale. A test should step an object-space burst on an object turned 90 degrees and check through WorldPosition that a particle with zero speed drops vertically. Further cases should cover uneven scale and an object at zero scale, where the velocity must stay finite, and an upright object should keep its current path.

@@ -1,7 +1,8 @@
 /*
  * Emits a set of particles at once and moves them each frame until their lifetimes run out, then
  * stops or, when looping, emits again. Positions are kept in world space or in the object's space
- * depending on simulateInWorldSpace, and both Emit and WorldPosition must go by that same flag.
+ * depending on simulateInWorldSpace, and Emit, Simulate and WorldPosition must all go by that same
+ * flag. Gravity pulls towards the world's down in either space.
  */
 #include "engine/fx/ParticleBurst.h"
 
@@ -95,14 +96,35 @@
     }
 }
 
+namespace {
+
+// The world's down as a unit vector in the space the particles move in.
+glm::vec3 DownInSimulationSpace(const Transform& transform, bool inWorldSpace) {
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    if (inWorldSpace) {
+        return down;
+    }
+    const glm::mat3 toWorld(transform.localToWorldMatrix());
+    // An object scaled to zero along an axis has no inverse matrix; its rotation still has one.
+    if (std::abs(glm::determinant(toWorld)) < 1e-12f) {
+        return glm::inverse(transform.rotation()) * down;
+    }
+    // The whole matrix, not just the rotation: uneven scale would otherwise tilt the fall.
+    return glm::normalize(glm::inverse(toWorld) * down);
+}
+
+}  // namespace
+
 void ParticleBurst::Simulate(float seconds) {
     if (!_playing || seconds <= 0.0f) {
         return;
     }
+    // Worked out anew each step, since the object may turn while its particles fly.
+    const glm::vec3 fall = DownInSimulationSpace(transform(), simulateInWorldSpace) * (gravity * seconds);
     for (Particle& particle : _particles) {
         particle.age += seconds;
         // Velocity changes before position, so the new speed already counts in this step.
-        particle.velocity.y -= gravity * seconds;
+        particle.velocity += fall;
         particle.position += particle.velocity * seconds;
     }
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
